The money tests for a spin check coins, gems and experience, but none of them reads the record of the unpaid spin that the data centre keeps between the charge and the pay. A record that is missing, wrong or left behind could therefore go unnoticed.

The tests should pin that record for a plain, a boosted and a refused spin. They should also cover coins for exactly the total bet, a paying spin at the lower bet, a booster one gem short, and a machine that spins again once an earlier unpaid spin is settled. Game behaviour stays as it is.

A spin's money moves in two steps. The stake leaves the player when the engine has decided the result, and the win arrives when the last reel lands. Between the two, `DataCenter` keeps the spin as pending, so that a spin an earlier run left unpaid can still be paid at the next load. The paying test looks at the balance on both sides of that gap: 9000 chips while the reels roll, then `9000 + 450 * 20` after `landed(1)`. It says nothing about the record that connects those two numbers.

That leaves a real hole. Suppose the settle paid the win but left the record in place. The balance after the first landing would still be 18000 and the present checks would pass. The damage would only show at the next charge, because `chargeSpin` refuses while a spin is still pending. A record with the wrong win would be just as quiet if the game paid from its own copy. I want the test to name the record directly, not infer it from the balance.

The header of `DataCenter` offers `pendingSpin()`, which returns a pointer to the record, or null when nothing is owed. `SpinBank` offers `totalBet` and `win` over such a record, and `win` is documented as the payout times the booster charged. These calls are enough to state what a charged spin owes, so the tests need no new access to the game.

I put the question into two small helpers on the `GameMoney` fixture. `expectUnpaid` takes a short label, the total bet and the win, and compares them with the record. `expectNothingUnpaid` expects the null pointer. The label goes into `SCOPED_TRACE`, because the paying test asks the question twice and a failure inside a shared helper would otherwise point at the same line both times. The null check is an `ASSERT_NE`, so a missing record ends the helper before anything dereferences it.

I considered comparing against `getStake()` alone. That is the game's own copy of the spin charged last, so it cannot show whether the data centre stored the spin or cleared it afterwards. I use it only in the lower-bet test, to confirm the bet per line and the line count. The question of what is still owed goes to the data centre.

In the paying test the record should read a total bet of 1000 and a win of 9000 right after the tap. It should read the same once the reel at index 3 has stopped, and it should be gone after `landed(1)`. The second look matters because the existing comment says nothing is paid until the last reel lands, and a record cleared early would contradict that even if the coins came late.

The booster test already changes the booster to 10 and tries the bet buttons while the reels roll, then expects `2 * 9000` as the last win. With the record in view I can state the cause as well as the result. After all those changes the record still owes 18000 on a total bet of 1000. If the later booster leaked into the record, this check would fail before the landing and show where the error began.

The coin limit is tested from one side only. The store test starts with 999 chips against a total bet of 1000 and expects a refusal. If the game compared with "less than or equal" by mistake, 999 would still be refused and the test would still pass. Starting with 1000 separates the two comparisons. The declared rule is that a spin is refused when the coins fall short, and 1000 does not fall short, so the balance should go to 0, the reels should start, and no store or no-money sound should appear. The landing then leaves exactly 9000 chips.

In the store test itself I add one check that nothing is unpaid. It already expects one store, no spin event and a ready panel. A record left by a refused tap would be a debt for a spin that never happened, so the absence of one belongs with the other signs that nothing changed.

A paying spin at a lower bet shows that the charge and the pay both follow the bet per line. One press of bet-down takes the bet from 20 to 10, so the total bet is 500. With the same reels the balance goes from 10000 to 9500, experience rises by 10, and the win is 450 times 10, which is 4500. The final balance is 14000. A constant left over from the usual bet of 20 would give 18500 instead. I also press bet-up while the reels turn and expect both the total bet and the record to stay as they are.

Gems need a similar boundary. The nearby test of a booster switched off ends with 0 gems and a balance of 8000, and it does not look at what an unboosted win pays. With 1 gem and a booster of 2, the spin should go ahead without the booster, keep the gem, charge 1000 chips and owe a plain 9000. Setting the booster again while the reels roll comes too late, so the pay must still be 9000 and not 18000. This relies on the booster costing as many gems as its multiplier, which is how `chargeSpin` is documented.

For the refused charge I add a check that the earlier spin is still on record after the abandoned tap. The balance alone cannot show that the refusal left the old debt untouched. A separate test then follows the recovery: the tap is refused, the earlier spin is settled through `settleSpin`, the machine becomes idle, and the next tap is charged and rolls. A separate test keeps the existing one about the refusal alone.

In that recovery test I read the balance after the earlier spin is settled and expect the next charge to take 1000 from it. After the landing I check the last win and the empty record, but not the final balance. Two charges have added experience by then, and a level-up reward could probably enter the balance at some point on that path. The test is about the machine spinning again, so it should not depend on the level table.

Nothing else has to move. The helpers sit in the fixture this file already defines, `GameFixture.h` already includes the `SpinBank` header, and the existing checks keep their values. The comment at the top gains a few words about the record, since that is now part of what these tests cover. A test that ends early with a spin still rolling is safe too, because the fixture's `TearDown` settles whatever is pending.

@@ -1,11 +1,26 @@
 // The money of a spin: charged the moment the engine has decided it, paid when the last reel lands,
-// with the stake fixed at the charge.
+// with the stake fixed at the charge and kept on record by the data centre until the pay.
 #include "GameFixture.h"
 
 namespace gametest {
 namespace {
 
-class GameMoney : public GameFixture {};
+class GameMoney : public GameFixture {
+  protected:
+    // The data centre holds a charged spin that is not paid yet: its total bet and the win it owes.
+    void expectUnpaid(const char* when, int64_t totalBet, int64_t win) {
+        SCOPED_TRACE(when);
+        const PendingSpin* spin = centre->pendingSpin();
+        ASSERT_NE(spin, nullptr) << "no spin on record";
+        EXPECT_EQ(SpinBank::totalBet(*spin), totalBet);
+        EXPECT_EQ(SpinBank::win(*spin), win);
+    }
+
+    // Every charged spin is paid and its record cleared.
+    void expectNothingUnpaid() {
+        EXPECT_EQ(centre->pendingSpin(), nullptr) << "a spin is still on record";
+    }
+};
 
 TEST_F(GameMoney, ASpinIsChargedAtOnceAndPaidWhenTheLastReelLands) {
     open(1, kPaying);
@@ -14,15 +29,53 @@
     EXPECT_EQ(centre->getChips(), 9000);
     EXPECT_EQ(centre->getXp(), 20);
     EXPECT_EQ(game->getSpinPanel()->getStatus(), SpinPanel::STATUS_STOPPABLE);
+    expectUnpaid("right after the charge", 1000, 450 * 20);
     // The reels roll for seconds; nothing is paid until the last one lands.
     ASSERT_TRUE(stepUntil([&] { return !game->getMachineView()->reel_views[3]->rolling; }));
     EXPECT_EQ(centre->getChips(), 9000);
+    expectUnpaid("before the last reel lands", 1000, 450 * 20);
     ASSERT_TRUE(landed(1));
     EXPECT_EQ(centre->getChips(), 9000 + 450 * 20);
+    expectNothingUnpaid();
     EXPECT_EQ(game->getLastWin(), 9000);
     EXPECT_EQ(spinEvents(), 1u);
     EXPECT_TRUE(logs->contains("onSpinOver, spin type:1, spin bet:20, payouts:9000"));
     EXPECT_EQ(host->count("umeng_on_event"), 2u) << "\"game1\" at entry and \"spin\"";
+}
+
+// The same reels at the lower bet: the charge, the experience and the pay all follow the bet per line.
+TEST_F(GameMoney, ALowerBetIsChargedAndPaidAtItsOwnRate) {
+    open(1, kPaying);
+    game->menuDecBet(nullptr);
+    ASSERT_EQ(game->getTotalBet(), 500);  // bet 10 on 50 lines
+    tapSpin();
+    EXPECT_EQ(centre->getChips(), 9500);
+    EXPECT_EQ(centre->getXp(), 10);
+    EXPECT_EQ(game->getStake().betPerLine, 10);
+    EXPECT_EQ(game->getStake().lines, 50);
+    game->menuIncBet(nullptr);
+    EXPECT_EQ(game->getTotalBet(), 500) << "no bet change while the reels turn";
+    expectUnpaid("at the lower bet", 500, 450 * 10);
+    ASSERT_TRUE(landed(1));
+    EXPECT_EQ(game->getLastWin(), 450 * 10);
+    EXPECT_EQ(centre->getChips(), 9500 + 450 * 10);
+    expectNothingUnpaid();
+}
+
+// The smallest balance that still spins; one coin less opens the store (the next test).
+TEST_F(GameMoney, CoinsForExactlyTheTotalBetStillSpin) {
+    setAmounts(1000, 10, 0);
+    open(1, kPaying);
+    ASSERT_EQ(game->getTotalBet(), 1000);
+    tapSpin();
+    EXPECT_EQ(centre->getChips(), 0);
+    EXPECT_EQ(game->spinsStarted(), 1u);
+    EXPECT_EQ(game->getChildByTag(Game::kStoreTag), nullptr);
+    EXPECT_EQ(plays("sfx/no_money"), 0u);
+    expectUnpaid("with no coins left", 1000, 9000);
+    ASSERT_TRUE(landed(1));
+    EXPECT_EQ(centre->getChips(), 9000);
+    expectNothingUnpaid();
 }
 
 TEST_F(GameMoney, TooFewCoinsOpenOneStoreAndChangeNothing) {
@@ -42,6 +95,7 @@
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(plays("sfx/no_money"), 1u);
     EXPECT_GE(logs->count("no much conis or gems, can not spin."), 2u);
+    expectNothingUnpaid();
     EXPECT_EQ(spinEvents(), 0u);
     EXPECT_EQ(game->getSpinPanel()->getStatus(), SpinPanel::STATUS_READY);
 }
@@ -56,7 +110,9 @@
     game->menuIncBet(nullptr);
     game->menuDecBet(nullptr);
     EXPECT_EQ(game->getBetIndex(), 1);
-    ASSERT_TRUE(landed(1));
+    expectUnpaid("after the changes", 1000, 2 * 9000);
+    ASSERT_TRUE(landed(1));
+    expectNothingUnpaid();
     EXPECT_EQ(game->getLastWin(), 2 * 9000);
     EXPECT_EQ(centre->getChips(), 9000 + 2 * 9000);
     EXPECT_EQ(centre->getGems(), 8);
@@ -75,6 +131,26 @@
     EXPECT_EQ(game->spinsStarted(), 2u);
     EXPECT_EQ(centre->getChips(), 8000);
     EXPECT_EQ(centre->getGems(), 0);
+}
+
+// A booster the gems do not cover is not charged in part: the spin goes on and pays the plain win.
+TEST_F(GameMoney, OneGemShortTheSpinPaysWithoutTheBooster) {
+    setAmounts(10000, 1, 0);
+    open(1, kPaying);
+    game->setBooster(2);
+    tapSpin();
+    EXPECT_EQ(game->getBooster(), 0);
+    EXPECT_EQ(game->spinsStarted(), 1u);
+    EXPECT_EQ(centre->getChips(), 9000);
+    EXPECT_EQ(centre->getGems(), 1);
+    // Switched on again while the reels roll, the booster comes too late for this spin.
+    game->setBooster(2);
+    expectUnpaid("without the booster", 1000, 9000);
+    ASSERT_TRUE(landed(1));
+    EXPECT_EQ(game->getLastWin(), 9000);
+    EXPECT_EQ(centre->getChips(), 9000 + 9000);
+    EXPECT_EQ(centre->getGems(), 1);
+    expectNothingUnpaid();
 }
 
 TEST_F(GameMoney, BetButtonsStepWithinTheLevelsBetsAndOnlyWhileIdle) {
@@ -166,6 +242,27 @@
     EXPECT_EQ(game->getSpinPanel()->getStatus(), SpinPanel::STATUS_READY);
     EXPECT_TRUE(game->isIdle());
     EXPECT_EQ(centre->getChips(), chips);
+    EXPECT_NE(centre->pendingSpin(), nullptr) << "the earlier spin is still owed";
+}
+
+// The refusal lasts only until the earlier spin is paid: the next tap is charged and rolls.
+TEST_F(GameMoney, TheMachineSpinsAgainOnceTheEarlierSpinIsPaid) {
+    open(1, kPaying);
+    ASSERT_TRUE(chargeAnEarlierSpin());
+    tapSpin();
+    ASSERT_EQ(game->spinsStarted(), 0u);
+    ASSERT_TRUE(centre->settleSpin());
+    expectNothingUnpaid();
+    ASSERT_TRUE(stepUntil([&] { return game->isIdle(); }));
+    harness.stepFrames(2);
+    const int64_t chips = centre->getChips();
+    tapSpin();
+    EXPECT_EQ(game->spinsStarted(), 1u);
+    EXPECT_EQ(centre->getChips(), chips - 1000);
+    expectUnpaid("the spin after the refusal", 1000, 9000);
+    ASSERT_TRUE(landed(1));
+    EXPECT_EQ(game->getLastWin(), 9000);
+    expectNothingUnpaid();
 }
 
 }  // namespace
